The kill test is hard to follow because the code that drives the game also does the score-keeping. The play loop works out inline the most the player has been shown, and the lane loop carries every comparison between the disk and what came before. The same found-word lookup is spelled out twice, and the save key of a Normal level is put together separately wherever it is needed. Please separate playing from judging, and state each of these rules once. What is checked, the failure messages and the timing of the kills must stay as they are.

Play and Lane each do two jobs. Play sends commands to the game, but it also folds every dump into shown, the record of the most the player has seen. Lane starts a game, kills it and moves on to the next round, but in the same body it compares the progress on disk with before and with shown. Someone who wants to know what the test promises has to pick those rules out of the driving code, so I want the rules to stand on their own.

The fold in Play is the most awkward part. It saves the larger gold in a local, may replace shown with Screen{screen.level, 0, {}, {}, {}}, and then writes the gold back, because the replacement has just set it to 0. The positional initialiser also lists every field of Screen by position, so a change in the order of the fields could mean revisiting a line in the middle of the play loop. The rule itself is simple: the highest gold, the deepest level, and the words struck on that level.

I move that rule into Screen as TakeIn. It raises gold with std::max, and when the later screen has a deeper level it sets level and clears struck. It then merges the struck words if the later level is above 0 and equal to the current one. With the gold never reset, there is nothing to save and restore, and Play is left with a single call.

One detail differs inside the fold. The present replacement also empties cells and buttons, while TakeIn leaves them alone. This has no effect, because the fold never copies cells or buttons into shown, and the Screen that Lane passes in starts empty. Those two fields describe one dump, not an accumulated record, so I say in the comment that they are not taken in.

Take shown at level 3 with gold 320 and one struck word, CAT, and a later screen at level 4 with gold 310 and no struck words. The present lines keep 320 in the local, replace shown with an empty level 4 and put 320 back. TakeIn keeps 320, sets the level to 4 and clears CAT. Both end at level 4, gold 320 and no struck words. A screen with level 0 and gold 0 changes nothing in either version, because 0 is not deeper and the merge requires a level above 0.

The second repetition is the found-word lookup. Lane asks after.found.contains(key) && after.found.at(key).contains(word) in two loops, and guards the first loop with before.found.contains(key) as well. All of this exists only because found is a map that may lack the level. The question being asked is which words of this level were found, and an absent entry simply means none.

Progress therefore gets FoundOn, which returns the set for a level, or an empty set when the map has no entry. A missing entry in before then gives a loop over nothing, which is what the guard achieves today. A missing entry in after gives a set that contains no word, so the expectation fails just as the two-part condition does. I return the set by value: the sets hold the words of one level, and a copy avoids a reference to some shared empty set.

The level key is the third repetition. BoardOf and Lane both concatenate "Normal-Level" with the number, and the test of the cut save file writes "Normal-Level1" as a literal. If these disagreed, the lookup would quietly find nothing, and with before.found lacking the key a comparison would be skipped rather than fail. LevelKey now builds the string for all three, and LevelKey(1) gives exactly "Normal-Level1", so the stored format is untouched.

The comparisons move together into ExpectNothingWentBack, a member of the fixture, because the failure message calls BoardOf. They keep their order: level against before, level against shown, gold against before, gold against shown, then the words that were on disk, then the words the game had struck. I considered only shortening the conditions in place, but Lane would still mix rounds of play with a list of promises. A member beside the fixture's other checks suits the way it already separates reading the disk from playing.

As an example, let before and after both be at level 2, with SUN and MOON found before and only SUN found after. Today the loop over before.found.at(key) passes SUN and fails MOON, and the message says that 2 words were found and that the save holds the level. In the new method had is {SUN, MOON} and kept is {SUN}, so MOON fails with the same message. If after has no entry for level 2, both words fail in both versions, and the message says "has no entry for".

For that last part of the message I keep asking the map itself, through after.found.contains(LevelKey(after.level)), instead of testing whether kept is empty. An empty set and an absent entry are different facts in principle, and the text speaks of an entry. The board is still looked up only when an expectation fails, because it remains part of the streamed message. The one visible difference in a failure is the condition that GoogleTest prints, which becomes kept.contains(word), and the line it points to.

Lane has one more duplication, in how a round plays. The early branch computes Clock::now() + delay and calls Play, while the other branch waits for a first dump and then makes the same call with the same deadline. I keep only the waiting under if (!early) and let both kinds of round reach one Play call. For an early kill the delay still counts from right after the process starts, and for the others it counts from the first dump. The random draws stay in the same order, so each seed gives the same sequence of choices.

The lanes run on several threads of one fixture, so the new method must not add shared state. It is const, works on the Progress and Screen objects passed to it, and reads the fixture only through BoardOf, as Lane does now. The expectations run on the same thread inside Lane's SCOPED_TRACE, so the seed and the kill number still accompany a failure. Lane still looks at HasFailure() right after the comparisons and stops there.

I see no need for a new test case, since this code is itself the test and what it expects from the game is the same. What has to stay pinned is that no comparison gets weaker: the equal-level conditions remain in front of both word loops, because an earlier level's words do not have to outlast its completion. The case to watch in review is a level missing from after, where an empty set must lead to a failure and not to a skipped loop. It does, because the loops run over had and shown.struck, never over kept.

@@ -158,6 +158,20 @@
     std::set<std::string> struck;
     std::vector<std::pair<double, double>> cells;
     std::vector<std::string> buttons;
+
+    // Takes in a later screen of the same run, keeping the most the player has been shown: the
+    // highest gold, the deepest level and the words struck on it. Cells and buttons belong to one
+    // dump and are not taken in.
+    void TakeIn(const Screen& later) {
+        gold = std::max(gold, later.gold);
+        if (later.level > level) {
+            level = later.level;
+            struck.clear();
+        }
+        if (later.level > 0 && later.level == level) {
+            struck.insert(later.struck.begin(), later.struck.end());
+        }
+    }
 };
 
 Screen Read(const nlohmann::json& dump) {
@@ -195,11 +209,25 @@
     return screen;
 }
 
+// The key of a Normal level's board in the save file.
+std::string LevelKey(int level) {
+    return "Normal-Level" + std::to_string(level);
+}
+
 // The player's state on disk, as the next start would find it.
 struct Progress {
     int level = 1;
     int gold = 300;  // with the gold a finished level owes, which the next start pays
     std::map<std::string, std::set<std::string>> found;  // level key to its found words
+
+    // The found words of a Normal level; empty when there is no entry for it.
+    std::set<std::string> FoundOn(int ofLevel) const {
+        const auto entry = found.find(LevelKey(ofLevel));
+        if (entry == found.end()) {
+            return {};
+        }
+        return entry->second;
+    }
 };
 
 class KillPlayTest : public ::testing::Test {
@@ -219,7 +247,7 @@
     // The board of a level as the game would play it: saved, else from the content.
     Json BoardOf(const fs::path& data, int level) const {
         const Json save = engine::BoundedJson::Parse(enginetest::ReadFile(data / "storage.json"));
-        const std::string key = "Normal-Level" + std::to_string(level);
+        const std::string key = LevelKey(level);
         if (save.is_object() && save.contains(key)) {
             return save[key];
         }
@@ -238,14 +266,7 @@
                 return;
             }
             const Screen screen = Read(*dump);
-            const int gold = std::max(shown.gold, screen.gold);
-            if (screen.level > shown.level) {
-                shown = Screen{screen.level, 0, {}, {}, {}};
-            }
-            shown.gold = gold;
-            if (screen.level > 0 && screen.level == shown.level) {
-                shown.struck.insert(screen.struck.begin(), screen.struck.end());
-            }
+            shown.TakeIn(screen);
             if (!screen.buttons.empty()) {
                 std::string press = screen.buttons.front();
                 for (const auto& b : screen.buttons) {
@@ -336,6 +357,35 @@
         return progress;
     }
 
+    // Checks that a killed run took nothing back: neither what was on disk before it nor what the
+    // game had shown during it.
+    void ExpectNothingWentBack(const fs::path& data, const Progress& before, const Screen& shown,
+                               const Progress& after) const {
+        EXPECT_GE(after.level, before.level);
+        EXPECT_GE(after.level, shown.level) << "a level the game had shown went back";
+        EXPECT_GE(after.gold, before.gold);
+        EXPECT_GE(after.gold, shown.gold) << "gold the game had shown went back";
+        const std::set<std::string> kept = after.FoundOn(after.level);
+        if (after.level == before.level) {
+            const std::set<std::string> had = before.FoundOn(before.level);
+            for (const auto& word : had) {
+                EXPECT_TRUE(kept.contains(word))
+                    << "found word " << word << " of level " << after.level << " went back ("
+                    << had.size() << " of " << BoardOf(data, after.level)["words"].size()
+                    << " words were found; this run struck " << shown.struck.size() << " on level "
+                    << shown.level << ", the save "
+                    << (after.found.contains(LevelKey(after.level)) ? "holds" : "has no entry for")
+                    << " the level)";
+            }
+        }
+        if (after.level == shown.level) {
+            for (const auto& word : shown.struck) {
+                EXPECT_TRUE(kept.contains(word))
+                    << "word " << word << " struck on level " << shown.level << " went back";
+            }
+        }
+    }
+
     // How much a lane plays: at least kills, and on until the game has reached level deepest, for
     // the kills come at wall-clock instants and a loaded machine plays less between two of them;
     // at most mostKills.
@@ -368,43 +418,19 @@
             // load), the others in play: drags, saves, the level's end and the next level's start.
             const bool early = random() % 4 == 0;
             const auto delay = std::chrono::milliseconds(early ? random() % 400 : random() % 800);
-            if (early) {
-                const auto at = Clock::now() + delay;
-                Play(data, game, at, shown);
-            } else {
+            if (!early) {
                 game.Send("dump");
                 const auto first = game.NextDump(Clock::now() + std::chrono::seconds(30));
                 if (!first) {
                     ADD_FAILURE() << "the game did not start: " << game.Ending();
                     return deepest;
                 }
-                Play(data, game, Clock::now() + delay, shown);
-            }
+            }
+            Play(data, game, Clock::now() + delay, shown);
             game.Kill();
         }
         const Progress after = CheckDisk(data);
-        EXPECT_GE(after.level, before.level);
-        EXPECT_GE(after.level, shown.level) << "a level the game had shown went back";
-        EXPECT_GE(after.gold, before.gold);
-        EXPECT_GE(after.gold, shown.gold) << "gold the game had shown went back";
-        const std::string key = "Normal-Level" + std::to_string(after.level);
-        if (after.level == before.level && before.found.contains(key)) {
-            for (const auto& word : before.found.at(key)) {
-                EXPECT_TRUE(after.found.contains(key) && after.found.at(key).contains(word))
-                    << "found word " << word << " of level " << after.level << " went back ("
-                    << before.found.at(key).size() << " of "
-                    << BoardOf(data, after.level)["words"].size()
-                    << " words were found; this run struck " << shown.struck.size() << " on level "
-                    << shown.level << ", the save "
-                    << (after.found.contains(key) ? "holds" : "has no entry for") << " the level)";
-            }
-        }
-        if (after.level == shown.level) {
-            for (const auto& word : shown.struck) {
-                EXPECT_TRUE(after.found.contains(key) && after.found.at(key).contains(word))
-                    << "word " << word << " struck on level " << shown.level << " went back";
-            }
-        }
+        ExpectNothingWentBack(data, before, shown, after);
         if (HasFailure()) {
             return deepest;
         }
@@ -483,7 +509,7 @@
         }
         WordGame::Board next;
         next.FromJson(contentBoards.front());
-        store.AddObjectToJson("Normal-Level1", next.ToJson());
+        store.AddObjectToJson(LevelKey(1), next.ToJson());
         EXPECT_TRUE(engine::BoundedJson::Parse(enginetest::ReadFile(folder.path() / "storage.json"))
                         .is_object());
     }
